The register table shows values in decimal only, and nothing in a value cell gives the number of the register it holds. An operator who wants to check a bit of a register, or compare a value with a protocol listing, has to convert it by hand and work out the register from the cell's position. Resting the mouse on a value cell should show the register's number, its description and its value in decimal, hexadecimal and binary. A tip that is open should follow the value as new readings arrive. Other cells should behave as they do today.

The window passes every set of registers to ShowRegisterValues, which fills the table with plain numbers. That suits a quantity, but not a register read as single bits, and the relay lamp is lit from bit 0 of one of these registers. An operator who sees 1000 has to work out for himself that this is 0x03E8 and which bits are set. The number of the register is not in the value cell either, although a write or a protocol listing refers to exactly that number.

A tool tip is the right size for this. Extra columns would change the layout of the table, and a switch between decimal and hexadecimal would change the cell texts. The cell texts matter beyond display, because sg1DblClick parses the cell as a decimal number to preset the write dialog. If the cells showed hexadecimal, that parse would fail or give a wrong number. With a tip, the cells stay exactly as they are.

The grid handles its own events, and the window has no handler for tool-tip requests. Setting one fixed tool tip on sg1 is not enough, since the text depends on the cell under the mouse. I therefore use a small event filter object, RegisterTips, local to this source file and owned by the grid. It needs no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

The filter reacts to QEvent::ToolTip only. It asks MouseToCell for the cell and IsValueCell whether that cell holds a register, and both already exist with the meaning I need. For a value cell it shows the tip and reports the event as handled. For a caption, a header or the empty area it returns false, so the event takes its usual course through the grid. That also leaves alone any general tool tip the grid may have.

The tip gets the rectangle from CellRect, which is in widget coordinates, and QToolTip::showText expects its rectangle in the coordinates of the widget it is given. Qt then hides the tip as soon as the mouse leaves that cell. Without the rectangle, a tip for one register could remain open while the mouse already rests on its neighbour, and the operator would read the wrong register.

The first line of the text is the register number from RegisterOfCell, followed by RegisterCaption if that is not empty. The number counts from 0, as the registers do elsewhere in the program, so the tip and the write path mean the same register. The second line is the value in three notations. Hexadecimal is padded to four digits and binary to sixteen, with a space between groups of four, because unpadded bits are hard to count.

Take the cell in column 2, row 4, which is register 3, and let it show 1000. At present, resting the mouse on it brings up nothing about the register, and the only information is the text 1000. With the tip, the first line begins with "Register 3" and the second reads "1000 = 0x03E8 = 0000 0011 1110 1000". A cell that shows 0, as before the first reading, gives "0 = 0x0000 = 0000 0000 0000 0000". Resting on a cell in column 1 produces no register tip, since IsValueCell rejects it.

The value in the tip has to be the one that the write dialog would start from. The present lines in sg1DblClick convert the cell text, take 0 if it is not a number and clamp the result to 0 through 65535. I move that conversion into shownRegisterValue and use it in both places. The dialog's preset does not change: 1000 still gives 1000, text that is no number gives 0, and 70000 would give 65535. The clamp also guarantees that the padded hexadecimal and binary forms never exceed 16 bits.

While readings keep arriving, a tip that is built once goes stale in front of the operator, which is worse than having no tip. ShowRegisters is the place where new values arrive, so after the table is filled it rebuilds the tip if one is visible and the mouse is over the grid. If the text is unchanged, Qt leaves the tip alone. If it has changed, the same tip takes the new text at the current mouse position. With no tip open the extra cost per reading is one visibility check, which matters because this function runs on every sound read. The listening engine reports to the same view, so the tip follows values heard on a bus as well.

The tip is a window of its own, so it is not part of the paced painting of the main window. It may therefore show a new value a moment before the cell does. I accept this, because both come from the same stored cell text and agree as soon as the table is painted.

The word "Register" goes through TForm1::tr with an English source text, in the same way as "Port settings file: %1" just above the new functions. Without a translation entry, the operator reads the English word. Whether the Chinese translation should get an entry for it still has to be checked, and that belongs to the translation files. The description comes from RegisterCaption, so it is the wording that the table shows beside the value.

A test should send a QHelpEvent to the grid over a value cell and compare QToolTip::text() with the expected number, description and three notations. A second case should send the event over a caption cell and expect no register tip. The double-click needs a check that the dialog is still preset with the number in the cell. The refresh depends on the real cursor position, so it is harder to pin down on a headless platform, and I would check it by hand if the test platform does not move the cursor reliably.

@@ -21,10 +21,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +42,63 @@
     return QString::fromUtf8(error.what()) + QLatin1Char('\n') +
            TForm1::tr("Port settings file: %1").arg(QDir::toNativeSeparators(file));
 }
+
+// The register value that a cell of the table shows, within 16 bits; 0 when
+// the cell shows no number.
+int shownRegisterValue(const TFramedStringGrid& grid, int column, int row) {
+    bool isNumber = false;
+    const qlonglong cellValue = grid.Cells(column, row).toLongLong(&isNumber);
+    return static_cast<int>(std::clamp<qlonglong>(isNumber ? cellValue : 0, 0, 65535));
+}
+
+// What the tip of a value cell says: the register's number and description,
+// then its value as "1000 = 0x03E8 = 0000 0011 1110 1000".
+QString registerTipText(const TFramedStringGrid& grid, int column, int row) {
+    const int index = RegisterOfCell(column, row);
+    QString text = TForm1::tr("Register %1").arg(index);
+    const QString caption = RegisterCaption(index);
+    if (!caption.isEmpty()) {
+        text += QStringLiteral(": ") + caption;
+    }
+    const int value = shownRegisterValue(grid, column, row);
+    const QString hex = QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    QString bits = QStringLiteral("%1").arg(value, 16, 2, QLatin1Char('0'));
+    for (int at = 12; at > 0; at -= 4) {
+        bits.insert(at, QLatin1Char(' '));
+    }
+    return text + QStringLiteral("\n%1 = 0x%2 = %3").arg(QString::number(value), hex, bits);
+}
+
+// Shows the tip of the value cell at a position in the table, until the mouse
+// leaves that cell; false, and nothing is shown, where there is no value cell.
+bool showRegisterTip(TFramedStringGrid& grid, const QPoint& position) {
+    int column = 0;
+    int row = 0;
+    if (!grid.MouseToCell(position.x(), position.y(), column, row) ||
+        !IsValueCell(column, row)) {
+        return false;
+    }
+    QToolTip::showText(grid.mapToGlobal(position), registerTipText(grid, column, row), &grid,
+                       grid.CellRect(column, row));
+    return true;
+}
+
+// Answers the table's tool-tip requests over its value cells; every other
+// event goes on to the table. The table owns it.
+class RegisterTips : public QObject {
+public:
+    explicit RegisterTips(TFramedStringGrid& grid) : QObject(&grid), m_grid(grid) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip &&
+               showRegisterTip(m_grid, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    TFramedStringGrid& m_grid;
+};
 
 } // namespace
 
@@ -66,6 +126,8 @@
     mm1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mm1, &TrafficMonitor::customContextMenuRequested, this, &TForm1::showMonitorMenu);
     connect(stat1, &StatusBar::panelDoubleClicked, this, &TForm1::statusPanelDoubleClicked);
+    // The mouse resting on a value cell shows its register in detail.
+    new RegisterTips(*sg1);
     m_listenChoice = new ListenChoice(*this);
     connectLineMenu();
     FormCreate();
@@ -335,10 +397,7 @@
     if ((column != 2 && column != 4) || row <= 0) {
         return;
     }
-    bool isNumber = false;
-    const qlonglong cellValue = sg1->Cells(column, row).toLongLong(&isNumber);
-    const qlonglong held = std::clamp<qlonglong>(isNumber ? cellValue : 0, 0, 65535);
-    m_writeDialog->intgrtpt1->SetValue(static_cast<int>(held));
+    m_writeDialog->intgrtpt1->SetValue(shownRegisterValue(*sg1, column, row));
     const bool rampRegister =
         TableCell{column, row} == CellOfRegister(ModuleRegister::OutputDisplay);
     m_writeDialog->SetClientWidth(rampRegister ? TForm2::RampClientWidth
@@ -379,6 +438,10 @@
 
 void TForm1::ShowRegisters(const RegisterValues& registers) {
     ShowRegisterValues(registers, *this);
+    // A tip open over the table follows the value under the mouse.
+    if (QToolTip::isVisible() && sg1->underMouse()) {
+        showRegisterTip(*sg1, sg1->mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void TForm1::ShowPolledPort(const QString&) {
